When the test of a paced job that locks without pause fails, its output does not say how many locks the job had gained or asked for, or when the message loop last had a turn. Failed checks should report this, so that a stalled job, an ended job and a starved loop can be told apart.

The test makes three checks, and none reports a number when it fails. The `ASSERT_TRUE` on the first lock has no message, so a failure prints only the condition. The two `EXPECT_TRUE` checks carry fixed sentences, although `passes`, `locksBefore` and the job's counters are all at hand. Since the test depends on the timing of two threads, a failure may not repeat on the next run, so its output has to carry the state at that moment.

I want `LockingJob` to describe itself, because `numRequests` and `turns` are private to it and all three checks need the same facts. Making those members public and building the text at each check would repeat it three times. Printing from the job's loop would add output to passing runs and could disturb the timing under test. A `describe()` called in the streamed part of a check runs only when that check fails.

The order of the reads matters. The job keeps running while `describe()` reads the atomics, so I read `numLocks` before `numRequests`; otherwise the text could claim more locks than requests. I also read the last turn before the current time, so that the unsigned difference cannot wrap if a turn comes in between. Before any turn, `getLastTurnTime()` lies a minute before the construction of the `MessageLoopTurns`, so a loop that has never had a turn shows about 60000 ms or more. The comment has to say so, or the number would look like a real wait.

Suppose the last check fails with `locksBefore` at 12, `numLocks` still at 12 and `numRequests` at 13. Today the output is only the condition and "the job gets the lock between the loop's passes". With the new text it also gives 12 locks before, 12 gained of 13 asked for, the age of the last turn and whether the job still runs, which points to a job waiting for its thirteenth lock. If the job has ended after one pass, the middle check reports that pass count too. The conditions of all three checks stay the same, so no new test is needed.

@@ -41,6 +41,20 @@
         }
     }
 
+    /** What the job has done so far, for the message of a failed check. The loop's last turn shows as a minute ago or
+        more when it has had none yet. */
+    juce::String describe() const
+    {
+        // The job goes on meanwhile: read in this order, the locks never outnumber the requests.
+        const auto locks = numLocks.load();
+        const auto requests = numRequests->load();
+        const auto lastTurn = turns.getLastTurnTime();
+        const auto sinceTurn = juce::Time::getMillisecondCounter() - lastTurn;
+
+        return juce::String (locks) + " locks gained of " + juce::String (requests) + " asked for, the loop's last turn "
+               + juce::String (sinceTurn) + " ms ago, the job " + (isThreadRunning() ? "still runs" : "has ended");
+    }
+
     std::atomic<int> numLocks { 0 };
 
 private:
@@ -54,7 +68,8 @@
     MessageLoopTurns turns;
     LockingJob job (turns);
     job.startThread();
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return job.numLocks.load() > 0; }));
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return job.numLocks.load() > 0; }))
+        << "the job gets its first lock: " << job.describe();
 
     // Each pass of the loop returns only once the queue is empty: a job that locks again at once never lets it.
     int passes = 0;
@@ -66,9 +81,10 @@
     }
 
     const auto locksBefore = job.numLocks.load();
-    EXPECT_TRUE (job.isThreadRunning()) << "the loop came back only when the job ended";
+    EXPECT_TRUE (job.isThreadRunning()) << "the loop came back only when the job ended; passes: " << passes << "; "
+                                        << job.describe();
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return job.numLocks.load() > locksBefore; }))
-        << "the job gets the lock between the loop's passes";
+        << "the job gets the lock between the loop's passes; locks before: " << locksBefore << "; " << job.describe();
 
     job.stopThread (-1);
 }
